The core log fuzz target only runs the stall detector with its default connection limit. A detector that ignored the limit it was given, or treated a smaller or larger one wrongly, would go unnoticed. The target should run the detector for both server endpoints at several limits, from a single connection to one above the default. It should hold each detector to its own limit and to at most one report, and fail if a detector stalls while one with a smaller limit for the same server has not. Inputs should keep their present meaning.

The target builds two detectors, one for an IPv4 endpoint and one for an IPv6 endpoint, and gives both the same default-constructed `VlessTransportTimings`. In that struct `stalledConnections` is 3 and `window` is 30 seconds. The detector takes these timings as a constructor parameter, yet the fuzzer only ever shows it one value of each. The size check on `recent()` compares against the same default, so it says nothing about whether the parameter is honoured.

The connection limit is the more useful of the two settings to vary, because it gives a relation that can be checked without knowing what a failure line looks like. Take two detectors for the same server, with the same window, shown the same lines at the same times. If the failures are enough for a limit of 3, they are also enough for 2 and for 1. So whenever a detector is latched, the one with the next smaller limit must be latched as well. This follows from the documented meaning of the limit, which is how many different connections have to fail within the window.

I considered letting an input byte choose the limit. That would change what existing inputs mean, and it would show only one limit per run, so there would be nothing to compare. Running a fixed set side by side keeps the first character of a line as the clock step and makes the comparison possible on every line. I also leave the window at its default. An ordering between different windows depends on how old failures expire, and I would want to confirm that in the detector before asserting it.

The set runs from 1 to the default plus one, which is 1 to 4 today. Deriving the upper end from `VlessTransportTimings` keeps the default in the set if it ever changes, along with a limit just above it. A limit of 1 is the natural lower edge, where a single failure already counts as a stall. The helper reads the default before it starts overwriting `stalledConnections`; otherwise the loop bound would move along with the limit.

Suppose an input has three lines that each start with 'A' and that the detector recognises as failures of three different connections to the IPv4 endpoint. The clock reads 1, 2 and 3 seconds, well inside the window. At present the IPv4 detector answers false, false, true, the IPv6 detector never reports, and `reports` ends at 1. With the new set, the IPv4 detector with limit 1 reports on the first line, limit 2 on the second and limit 3 on the third, while limit 4 stays silent. After every line the latched detectors are exactly the ones with the smallest limits, so the ordering check holds.

Now suppose the detector ignored its parameter and always waited for 3 connections. The present code accepts the same input, because 3 is the value it passes anyway. In the new code the detector with limit 1 would hold one connection after the first line and two after the second, so the check that `recent().size()` is at most `run.limit` aborts there. The message carries the limit, since eight detectors now share one check and the condition text alone does not say which of them failed.

The report count needs to become separate as well. Today one counter covers both detectors and may reach 2, so two reports from one detector and none from the other would satisfy that last check. The checks on `wasLatched` rule out a second report as long as the latch stays set, but the count is there for the case where it does not. I keep a count with each detector and require at most 1, which is stricter than the shared bound for the two default detectors and extends the rule to the other limits.

All eight detectors can live in one vector, filled first for IPv4 and then for IPv6, each group in ascending order of limit. The ordering check therefore has to start afresh at limit 1, or the first IPv6 detector would be compared with the last IPv4 one. An empty line needs no special treatment: it leaves the clock where it is and is still shown to every detector. The vector is local to the call, so no latch survives into the next input.

The cost is eight `observe()` calls per line instead of two, which I accept for a check that compares limits directly. The existing checks on the latch transition now apply to every limit, and the classifiers are not involved. What the target should pin down is that each detector respects its own limit, that it reports at most once, and that a smaller limit is never the last to latch. The opening comment should state the new rule, because it describes what this target guarantees.

@@ -1,5 +1,6 @@
 // Core output lines: every classifier answers from its own vocabulary, and the stall detector
-// reports at most once per start and keeps no more connections than it needs to decide.
+// reports at most once per start and keeps no more connections than it needs to decide. It runs
+// with several connection limits side by side, and a smaller limit never latches after a larger one.
 //
 // Each line's first byte advances the clock (0 to 63 seconds) so the fuzzer can place
 // failures inside and outside the detector's window.
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 using namespace orvel;
 using namespace std::chrono;
@@ -52,35 +55,60 @@
     isVpnErrorLine(line);
 }
 
+// A stall detector, the number of connections it waits for and the stalls it has reported.
+struct DetectorRun {
+    VlessTransportFailures detector;
+    int limit;
+    int reports = 0;
+};
+
+// Adds detectors for one server that differ only in their limit, in ascending order: from a
+// single connection to one more than the default.
+void addRuns(std::vector<DetectorRun> &runs, const QString &endpoint) {
+    VlessTransportTimings timings;
+    const int highest = timings.stalledConnections + 1;
+    for (int limit = 1; limit <= highest; ++limit) {
+        timings.stalledConnections = limit;
+        runs.push_back({VlessTransportFailures(endpoint, timings), limit});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Empty input still yields one empty line, so the loop body runs at least once.
     const QStringList lines = QString::fromUtf8(fuzz::bytes(data, size)).split(QLatin1Char('\n'));
-    const VlessTransportTimings timings;
-    // Both detectors are built anew for each input, so no latch or history carries over to the
+    // The detectors are built anew for each input, so no latch or history carries over to the
     // next one.
-    VlessTransportFailures ipv4(QStringLiteral("203.0.113.7:443"), timings);
-    VlessTransportFailures ipv6(QStringLiteral("[2001:db8::7]:8443"), timings);
+    std::vector<DetectorRun> runs;
+    addRuns(runs, QStringLiteral("203.0.113.7:443"));
+    addRuns(runs, QStringLiteral("[2001:db8::7]:8443"));
     milliseconds now{0};
-    int reports = 0;
     for (const QString &line : lines) {
         classify(line);
         // The clock accumulates and never runs back: a line starting with 'A' (65) adds 1 second,
         // an empty line none.
         now += seconds(line.isEmpty() ? 0 : line.front().unicode() % 64);
-        for (VlessTransportFailures *detector : {&ipv4, &ipv6}) {
+        bool lowerLatched = false;
+        for (DetectorRun &run : runs) {
             // Read before observe(), which may set the latch; a report must coincide with the
             // change from unlatched to latched.
-            const bool wasLatched = detector->latched();
-            const bool stalled = detector->observe(line, now);
-            FUZZ_CHECK(!(stalled && wasLatched));
-            FUZZ_CHECK(stalled == (detector->latched() && !wasLatched));
-            FUZZ_CHECK(detector->recent().size() <= timings.stalledConnections);
-            reports += stalled ? 1 : 0;
+            const bool wasLatched = run.detector.latched();
+            const bool stalled = run.detector.observe(line, now);
+            const bool latched = run.detector.latched();
+            FUZZ_CHECK(!(stalled && wasLatched), QString::number(run.limit));
+            FUZZ_CHECK(stalled == (latched && !wasLatched), QString::number(run.limit));
+            FUZZ_CHECK(run.detector.recent().size() <= run.limit, QString::number(run.limit));
+            // Failures that reach one limit have reached the next smaller one too. Limit 1 starts
+            // a new server and has nothing below it.
+            FUZZ_CHECK(run.limit == 1 || lowerLatched || !latched, QString::number(run.limit));
+            lowerLatched = latched;
+            run.reports += stalled ? 1 : 0;
         }
     }
-    // Nothing here restarts a detector, so the two together may report at most twice.
-    FUZZ_CHECK(reports <= 2);
+    // Nothing here restarts a detector, so each may report at most once.
+    for (const DetectorRun &run : runs) {
+        FUZZ_CHECK(run.reports <= 1, QString::number(run.limit));
+    }
     return 0;
 }
